The conversion table for codes 80..9F and the sort weights in `kCaseFoldWeight` are typed in by hand, and nothing in this source checks them. A repeated character in `kHigh` would break the round trip of a byte, and a mistyped weight would put keys in the wrong order or merge two of them, yet both would compile. The build should fail when a code does not survive decoding and encoding, or when a weight departs from the order its comment describes. The check has to cover the rules the conversions really use. Conversion results and weights must stay as they are.

Two tables here carry meaning that the compiler does not know about. `kHigh` holds the characters of the codes 80..9F, and `kCaseFoldWeight` holds 256 sort weights whose order is described only in a comment. Both are plain numbers, so a slip in either is still a valid initializer. The header promises that every byte survives a round trip, and the weights are meant for case-insensitive keys, so a slip would surface far from here, as a changed text or a misplaced record.

The last rows of the weight table show how quiet such a slip would be. The code F7, the division sign, has weight 195, and its neighbour F8 has 187, the weight of its capital. If someone typed 187 for F7 as well, the division sign and ø would become equal in a key. The present lines accept that without complaint. With the check in place, the expected weight for F7 is still 195, the comparison fails and the build stops.

The simplest idea is to compute the weights and drop the typed numbers. The header stands in the way: it declares `kCaseFoldWeight` as a built-in array of 256 `unsigned char`, and a built-in array can be neither returned from a function nor initialized from a `std::array`. Changing the declared type would touch the other files that read it, and spelling out 256 initializers through macros would be harder to read than the numbers. So I keep the numbers and compare them with a computed table in a `static_assert`.

A unit test could do the same comparison, but it would need the rule in code anyway, and it only helps when someone runs it. The file already builds its reverse table at compile time with `std::sort`, so the language version allows `constexpr` algorithms, and `std::equal` and `std::lower_bound` fit the same pattern. A failed assertion also points straight at the table that is wrong.

For the round trip, the check must run the same rules as the conversions. Today those rules sit inside the two loops: decoding subtracts 0x80 and indexes `kHigh`, while encoding decides on the spot whether a character goes through `reverseCode`. If I wrote the check beside them, it would test a copy. I therefore move the rule for a single character into `decoded` and `encoded`, let the loops call them, and let `roundTrips` call them too. `isHigh` and `reverseCode` become `constexpr` so that this chain can be evaluated by the compiler.

`encoded` keeps the existing condition exactly: a character above FF, or one in 80..9F, goes through `reverseCode`, and anything else is its own code. For å, U+00E5, the present lines start with `code` equal to 229, find the condition false and store the byte E5. The new function returns 229 by the same route. A character above FF that the reverse table does not contain gives -1 before and after, so the loop still reports its index and returns false with `bytes` unassigned.

Decoding keeps its first pass, which lets a text without any code in 80..9F skip the replacement loop, and it keeps `QString::fromLatin1` for the basic conversion. That also leaves the treatment of the length argument where it is. Inside the loop, each character is now assigned the result of `decoded`, where previously only those in 80..9F were assigned. For the byte 41, `decoded` returns 41, so the assignment changes nothing. The cast to `unsigned char` is safe because characters that come from Latin-1 do not exceed FF.

The round-trip check catches two kinds of mistake in `kHigh`. If two entries hold the same character, `reverseCode` can return only one code for it, so the other code fails to come back. If an entry holds an ordinary Latin-1 character such as U+00E5, `encoded` returns E5 and not the code in 80..9F. It does not catch a character that is wrong but unique and without another code, since that still round-trips. The assertion message therefore names only what the check can prove.

For the weights I need the rule in code. `capital` maps a lower-case letter to the code of its capital. The ASCII letters and the range E0..FE lie 0x20 above their capitals, with F7 left out because it is the division sign. The codes 9A, 9C and 9E lie 0x10 above theirs, and FF pairs with 9F. Characters such as ß and ƒ map to themselves, because their capitals have no code here.

`expectedWeights` then hands out consecutive numbers. The codes up to Z take 0 to 90, then C5, C4 and D6 take 91, 92 and 93, which is the order Å, Ä, Ö. After that, each remaining code that is its own capital takes the next number. Zero can mark a code without a weight in that loop, since it runs only over codes above Z and the three letters already have non-zero values. A final pass copies each capital's weight to its lower-case letter.

Three entries in the last row confirm the rule. F6 maps to D6 and gets 93, and the table holds 93. F7 is its own capital and is the last code to take a new number, which is 195, as the table has it. FF maps to 9F and gets 133, which also matches. The highest number handed out is 195, so the counter stays well within `unsigned char`.

The definition of `kCaseFoldWeight` has to become `constexpr`, because an element of a merely `const` array cannot be read in a constant expression. The header declares the array `extern` first, so the definition keeps its external linkage and other files link to it as before. Its comment should say that `expectedWeights` states the same order, because anyone who changes the order on purpose must now change both.

Tests need no new expectations, since neither the results nor the weights change. The codec test, which decodes a text and encodes it again, remains useful because it exercises the `QString` and `QByteArray` loops that the compile-time check does not reach. If anything is worth pinning there, it is that a failed encoding reports the right index and leaves `bytes` alone. I would also try a wrong weight and a repeated `kHigh` character once by hand, to see each assertion stop the build.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and QString. Decoding reads the bytes as Latin-1 and then
  * replaces the codes 80..9F through kHigh. Encoding passes characters up to FF straight through,
  * except that range, and looks the rest up in kReverse, which is built at compile time.
- * kCaseFoldWeight gives each code a sort weight.
+ * kCaseFoldWeight gives each code a sort weight. Static assertions check that every code survives
+ * a round trip and that the weights follow their described order.
  */
 #include "data/windows1252.h"
 
@@ -41,18 +42,77 @@
 constexpr std::array<Reverse, 32> kReverse = reverseTable();
 
 // Codes 80..9F are the only ones where Windows-1252 differs from Latin-1.
-bool isHigh(char16_t code) {
+constexpr bool isHigh(char16_t code) {
     return code >= 0x80 && code < 0xA0;
 }
 
 // Code of a character outside Latin-1; -1 if there is none.
-int reverseCode(char16_t character) {
+constexpr int reverseCode(char16_t character) {
     const auto* at =
         std::lower_bound(kReverse.begin(), kReverse.end(), character,
                          [](const Reverse& entry, char16_t c) { return entry.character < c; });
     // -1 when no entry has exactly this character.
     return at != kReverse.end() && at->character == character ? at->code : -1;
 }
+
+// Character of a code.
+constexpr char16_t decoded(unsigned char code) {
+    if (isHigh(code))
+        return kHigh[code - 0x80U];
+    return code;
+}
+
+// Code of any character; -1 if there is none. Characters above FF and those in 80..9F go through
+// the table; a character in 80..9F is encodable only if kHigh lists it.
+constexpr int encoded(char16_t character) {
+    if (character > 0xFF || isHigh(character))
+        return reverseCode(character);
+    return character;
+}
+
+// Whether every code decodes to a character that encodes to the same code.
+constexpr bool roundTrips() {
+    for (int code = 0; code < 256; ++code)
+        if (encoded(decoded(static_cast<unsigned char>(code))) != code)
+            return false;
+    return true;
+}
+
+static_assert(roundTrips(), "kHigh repeats a character or lists one that has another code");
+
+// Code of a lower-case letter's capital; any other code is returned as it is, also for letters
+// such as ß and ƒ, whose capitals have no code.
+constexpr unsigned char capital(unsigned char code) {
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<unsigned char>(code - 0x20);
+    // š, œ and ž.
+    if (code == 0x9A || code == 0x9C || code == 0x9E)
+        return static_cast<unsigned char>(code - 0x10);
+    // ÿ.
+    if (code == 0xFF)
+        return 0x9F;
+    return code;
+}
+
+// The weights computed from the order that is described at kCaseFoldWeight.
+constexpr std::array<unsigned char, 256> expectedWeights() {
+    std::array<unsigned char, 256> weights{};
+    unsigned char next = 0;
+    for (std::size_t code = 0; code <= 'Z'; ++code)
+        weights[code] = next++;
+    weights[0xC5] = next++;  // Å
+    weights[0xC4] = next++;  // Ä
+    weights[0xD6] = next++;  // Ö
+    // Above 'Z', zero marks a code without a weight so far.
+    for (std::size_t code = 'Z' + 1; code < weights.size(); ++code)
+        if (weights[code] == 0 && capital(static_cast<unsigned char>(code)) == code)
+            weights[code] = next++;
+    for (std::size_t code = 0; code < weights.size(); ++code)
+        weights[code] = weights[capital(static_cast<unsigned char>(code))];
+    return weights;
+}
+
+constexpr std::array<unsigned char, 256> kExpectedWeight = expectedWeights();
 
 }  // namespace
 
@@ -65,8 +125,7 @@
     QString text = QString::fromLatin1(bytes, length);
     if (!plain)
         for (QChar& c : text)
-            if (isHigh(c.unicode()))
-                c = QChar(kHigh[c.unicode() - 0x80U]);
+            c = QChar(decoded(static_cast<unsigned char>(c.unicode())));
     return text;
 }
 
@@ -76,12 +135,7 @@
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        int code = c;
-        // Characters above FF and those in 80..9F go through the table; a character in 80..9F is
-        // encodable only if kHigh lists it.
-        if (c > 0xFF || isHigh(c))
-            code = reverseCode(c);
+        const int code = encoded(text.at(i).unicode());
         // The first character without a code stops the conversion, and its index is reported.
         if (code < 0) {
             if (badIndex != nullptr)
@@ -96,8 +150,9 @@
 
 // Order: the codes up to '@', the letters A..Z, then Å Ä Ö, then everything else by code. A
 // lower-case letter has its capital's weight; no other characters share a weight.
+// expectedWeights() states the same order in code, so a change of the order concerns both.
 // clang-format off
-const unsigned char kCaseFoldWeight[256] = {
+constexpr unsigned char kCaseFoldWeight[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
@@ -117,4 +172,7 @@
 };
 // clang-format on
 
+static_assert(std::equal(kExpectedWeight.begin(), kExpectedWeight.end(), kCaseFoldWeight),
+              "kCaseFoldWeight departs from its described order");
+
 }  // namespace data
